The TGA decoding benchmark measures only its built-in synthetic pictures. A path given on the command line is rejected as an unrecognised argument, so nobody can compare the two decoders on real artwork.

Let users pass paths of TGA files as plain arguments and get both decoders measured on each, alongside the built-in pictures. A file that cannot be read or decoded, or on which the decoders disagree, should stop the program with a message before any timing. Unknown options must still be refused. Since such files vary in size, every result should also report pixels per second.

The benchmark passes argc and argv to benchmark::Initialize and then asks benchmark::ReportUnrecognizedArguments whether anything is left. Initialize strips only the library's own flags, so a file path is still in argv at that point. The program prints an error for it and returns 1. The files it does measure are compiled in, such as icon24 in the pixel check, and a user has no way to add another one.

That is a real gap for a comparison of decoders. How fast a TGA file decodes depends on its contents, above all on how its run-length packets are laid out. Synthetic pictures can only approximate that. Someone who wants to know how the reader behaves on actual artwork has to change the source and rebuild.

Plain arguments are the natural interface, because they have no meaning today beyond causing an error. No command line that works now changes its meaning. A dedicated flag taking a path would need its own parsing next to the library's, and it would be clumsier with several files, where a shell wildcard is what people want to type.

The split has to happen after Initialize and before ReportUnrecognizedArguments. I let take_paths walk argv from index 1, keep whatever starts with a dash, collect the rest as paths and lower argc to match. The library's check then sees only leftover options, so a mistyped flag is still refused. A file whose name really starts with a dash can be given as ./-name.tga.

Take the arguments --benchmark_filter=menu menu.tga. Initialize consumes the filter, leaving argc at 2 with menu.tga at index 1. At present ReportUnrecognizedArguments returns true and the program exits with 1. With the split, paths holds menu.tga and argc drops to 1, so the check passes and the file goes on to be loaded. Its benchmark names contain the path, so that same filter selects them.

Now take --bogus menu.tga. Initialize recognises neither argument, so argc is 3 and both are reported today. Afterwards argc is 2, only --bogus is reported, and the program still returns 1. Because that check comes before the files are opened, a bad option costs no reading. A stray word such as true after a boolean flag is now treated as a path, and it ends with a message that it cannot be read, which is still a failure with exit status 1.

For reading I prefer fopen and fread to an ifstream with stream iterators. On common platforms a directory can be opened like a file and only fails on the first read, and some stream implementations turn that failure into an exception. With ferror checked after the loop, a directory and a genuine read error both come back as an empty optional, and the user gets a one-line message. The cstdio calls also fit the fprintf reporting that same_pixels already does.

A user's file must pass the same test as the built-in ones, namely that both decoders give the same colours. Otherwise the timings would compare different work. So add_file calls same_pixels with the path as the name. Before that it tries tga::decode by itself, because same_pixels would answer "the decoders disagree" for a text file that neither decoder accepts. That wording would send the user looking for the wrong problem.

Some valid files may fail the comparison. A 16-bit picture is a likely candidate, since two decoders can expand five-bit channels to eight bits with different rounding, and a truncated file is another. I considered skipping such files and going on with the rest. The built-in check already ends the program on the first failure, though, and a skipped file is easily overlooked in a long report. Stopping with the path in the message is consistent and clear.

Registration has to happen at run time, so the static capture macros do not help here and RegisterBenchmark is the right call. Each lambda owns a copy of the bytes, because add_file returns long before RunSpecifiedBenchmarks starts and a captured reference would dangle. Two copies of one file are a small price for not needing a container with stable addresses. Reading and copying both happen outside the timed loops. The names are ours/ and stb/ followed by the path as typed, so two files with the same base name in different directories remain distinguishable, and the two results for one file share a suffix.

Once files of any size can be given, time per iteration alone says little when two files are compared. A pixel rate solves that, and the library already prints one when SetItemsProcessed is called. For an 800 by 600 file and 1000 iterations, the total is 480,000,000 items, from which the library derives items_per_second. Today neither ours nor stb sets any such counter after its loop, so the report has no rate at all.

The pixel count should come from one place for both decoders. tga::parse_header gives the width and height from the file itself, and report_pixel_rate can call it once after the loop, which adds no work to the timed part. Adding up image->pixels.size() in each iteration would also work for ours, but it would put bookkeeping inside the loop and need a different expression for stb. In the product, state.iterations() comes first, so the multiplication is done in 64 bits. The built-in results get the rate as well, which is a visible addition to the report, while the decoding work they time stays as it is.

The comment in main saying that anything left over is an argument nobody reads stops being true, so it has to describe the new order. The comment at the top of the file should mention the path arguments too, because the library's own help text probably covers only its flags.

A check of this should pin down a few outcomes. Without paths, the same benchmarks run as before, now with a rate. With one valid path, two more results appear, one per decoder. A missing path, a directory and a file that is not a TGA each give their message and exit status 1 with no timings printed. An unknown option next to a valid path is still refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed of the TGA reader against stb_image on the same in-memory files. Both produce
 // 32-bit pixels in top-to-bottom row order from the same bytes.
+//
+// Arguments that do not start with '-' are paths of TGA files. Each of them is measured with both
+// decoders too, after the built-in pictures. Use --benchmark_filter to pick results by name; the
+// name of such a result contains the path as it was given.
 
 #include "images/codec/tga_codec.h"
 
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +121,14 @@
     return out;
 }
 
+// Adds the pixels decoded per second to the result, shown as items_per_second, so that files of
+// different sizes can be compared. Call it after the timing loop. The size comes from the file's
+// header, which makes the count the same for both decoders.
+void report_pixel_rate(benchmark::State& state, const Bytes& file) {
+    const tga::Header header = tga::parse_header(file);
+    state.SetItemsProcessed(state.iterations() * header.width * header.height);
+}
+
 // Each iteration decodes the whole file. DoNotOptimize and ClobberMemory keep the compiler from
 // discarding a result that nothing else reads.
 void ours(benchmark::State& state, const Bytes& file) {
@@ -125,6 +139,7 @@
         benchmark::DoNotOptimize(image->pixels.data());
         benchmark::ClobberMemory();
     }
+    report_pixel_rate(state, file);
 }
 
 void stb(benchmark::State& state, const Bytes& file) {
@@ -141,6 +156,7 @@
         // the returned vector is for ours.
         stbi_image_free(pixels);
     }
+    report_pixel_rate(state, file);
 }
 
 // These files are built during static initialisation, before main. They are therefore ready for
@@ -186,6 +202,64 @@
     return same;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read. A directory may open
+// without an error and fail only on the first read, so the stream is checked after the loop.
+std::optional<Bytes> read_file(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes the arguments that do not start with '-' out of argv and returns them in order. The
+// program name and the options stay, and argc is lowered to match.
+std::vector<const char*> take_paths(int& argc, char** argv) {
+    std::vector<const char*> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
+// Registers both decoders on a file from the command line. Returns false, with a message, when
+// the file cannot be read or decoded, or when the decoders disagree on it.
+bool add_file(const char* path) {
+    const auto file = read_file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    // same_pixels would call this a disagreement, which misleads when the file is no TGA at all.
+    if (!tga::decode(*file)) {
+        std::fprintf(stderr, "%s: not a TGA file that can be decoded\n", path);
+        return false;
+    }
+    if (!same_pixels(path, *file))
+        return false;
+    // The benchmarks run after this function has returned, so each one keeps its own copy of the
+    // bytes.
+    const std::string name(path);
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                 [bytes = *file](benchmark::State& state) { ours(state, bytes); });
+    benchmark::RegisterBenchmark(("stb/" + name).c_str(),
+                                 [bytes = *file](benchmark::State& state) { stb(state, bytes); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +269,16 @@
         !same_pixels("icon", icon24))
         return 1;
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the library's own flags from argv, so anything left over is an argument
-    // nobody reads.
+    // Initialize removes the library's own flags from argv. The file paths are taken out next, so
+    // anything still left over is an option nobody reads.
+    const auto paths = take_paths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // As with the built-in files, the first file that fails its check ends the program before any
+    // benchmark runs.
+    for (const char* path : paths)
+        if (!add_file(path))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
